A page's login or logout call can freeze the window while the update service is slow. If an earlier message is still being sent, the next call waits for that send to finish before it can queue its own message, and it waits on the GUI thread. Queueing a message should not depend on how long a send under way takes. A slow send should also not tie up further task threads that only wait for their turn. The service must still receive each message once, one at a time, in the order of the calls, and a failed send is still logged and not repeated.

The queue for the update service uses one mutex for two jobs. It guards the deque, and the background task also keeps it locked for the whole of VexoServiceProxy().send. queueServiceMessage needs the same mutex to put its message into the deque, so a caller that arrives during a send stops there until the send is over. The present comment says so openly: a caller queueing a message meanwhile waits for that send.

That wait matters because of the thread it happens on. login and logout go through VXCefDelegateMgr, which is meant for the GUI thread only, so they run there. A send talks to another process, and I have to assume that it can be slow when that service is busy or starting up. The window then cannot repaint or take input for a reason that the user cannot see.

A concrete case shows it. Suppose login queues id 5 with the uuid "u1", a worker starts the send, and that send takes three seconds. One second later the page calls logout. The record is emptied and the pages are notified, and then queueServiceMessage blocks on the mutex for the remaining two seconds. With the new code the same logout takes the mutex only long enough to append id 6 with empty text, starts its task and returns. The service still gets 5 with "u1" first and then 6.

The long lock does have a purpose, and I must not lose it. If a task released the mutex straight after pop_front, a second worker could pop the logout and send it before the login had gone out. So the popping order alone is not enough, and something still has to ensure that only one thread sends at a time.

The obvious small fix is a second mutex held around the pop and the send, with the first one left for the deque. That frees the caller and keeps the order, but it moves the wait to the pool. Callers could then add tasks during a slow send, and each of those tasks would occupy a worker that does nothing but wait for the send mutex. The pool is a fixed set of threads shared with other work, such as saving the stores, so I don't want a slow service to use it up.

I therefore let one task be the sender and give the others nothing to wait for. ServiceMessages gets a flag, m_sending, under the same mutex as the deque. A task that finds it set returns at once, because the task that set it goes on until the deque is empty and will pick up the new message too. The mutex is held for the flag and the deque, and it is free during the send.

The delicate point is the end of the sender's turn. If it saw an empty deque, released the lock and cleared the flag afterwards, a message could arrive in between, its task would see a sender and leave, and the message would stay behind until some later call. takeNext avoids this by checking for empty and clearing m_sending under one lock. A message is either in the deque before that check, and the sender takes it, or it comes after, and its own task finds no sender and sends it.

This race also rules out try_lock on a separate send mutex as a replacement for the flag. The sender would find the deque empty under one lock and give up the other a moment later, which is exactly the gap described above. One mutex over both pieces of state is simpler to reason about.

I keep starting one task for every message, even though some of them will have nothing to do. Setting the flag when the message is queued would save those tasks, but the flag would then promise a task that might not have been accepted, since addBackgroundTask can refuse. As the task sets the flag itself, the flag is true only while a thread is really working through the deque.

Exceptions need more care than before. With the lock_guard, an exception out of send released the mutex and the next task carried on. With a flag, an exception leaving the loop would leave m_sending true for good, and no later message would go out. So send catches whatever the proxy throws and treats it as a message not sent. I don't know that the proxy throws at all, but the cost of being wrong would be a silent queue. In that case the error line is now written as well.

An ordinary failure behaves as it does today. For a logout that the proxy refuses, both versions write "service message 6 not sent", and the message is not tried again because it has already left the deque. I leave retries out on purpose: repeating an old login could hold back a newer logout, and whether the service would want that is a separate decision.

Two properties of the pool affect this design. A pool without workers runs each task on the thread that queues it, so there the call still performs its own send, as it does now; no other worker's send is holding it up. When the pool stops, the running task is allowed to end, so a sender with several messages waiting finishes them all before the join returns. Logins and logouts are rare, so I expect that to be one or two messages, and I prefer sending a last logout to dropping it.

The text and the id now travel together as a ServiceMessage instead of a std::pair, because takeNext and send read better with names than with first and second. That changes the parameter of queueServiceMessage and therefore both of its callers, but not the values: login still passes the converted uuid with kServiceMsgLogin, and logout an empty wstring with kServiceMsgLogout. The comment at the top should also say that a send under way does not hold up the queueing.

A test should use a service stand-in whose send blocks until it is released. It starts a login, waits until the send has begun, calls logout and checks that logout returns while the send is still blocked. After the release it should see 5 and then 6, each once and never overlapping. A second case lets the send for 5 fail and checks that 6 still arrives. A third queues a message after the deque has run empty, to show that the flag has been cleared and a new sender takes over.

@@ -1,9 +1,9 @@
 /*
  * Keeps the logged-in user's record as JSON text in the application's storage and spreads the news
  * when it changes. Login and logout follow one order: store the text, announce it to the host,
- * notify the pages, then queue a message for the update service. Empty text stands for nobody
- * logged in throughout. Setting the certification value changes the stored record alone and
- * announces nothing.
+ * notify the pages, then queue a message for the update service. A send still under way does not
+ * hold up the queueing. Empty text stands for nobody logged in throughout. Setting the
+ * certification value changes the stored record alone and announces nothing.
  */
 #include "vexo/js2native/UserInfoOperationImp.h"
 
@@ -27,36 +27,77 @@
 const DWORD kServiceMsgLogin = 5;
 const DWORD kServiceMsgLogout = 6;
 
-// Messages to the update service, sent on the task threads in the order the calls made them:
-// each task sends the oldest message still waiting, so a logout never overtakes its login.
-struct ServiceMessages {
-  // Guards the queue and is also held during a send, so that one message is sent at a time.
-  std::mutex mutex;
-  std::deque<std::pair<std::wstring, DWORD>> waiting;
+// One message to the update service.
+struct ServiceMessage {
+  std::wstring text;
+  DWORD id = 0;
 };
 
-void queueServiceMessage(std::wstring text, DWORD id) {
+// Messages to the update service, sent on the task threads in the order the calls made them. One
+// task at a time is the sender and empties the queue, so a logout never overtakes its login.
+class ServiceMessages {
+ public:
+  // Puts the message behind those still waiting. The lock is free during a send, so the caller
+  // does not wait for the service.
+  void add(ServiceMessage message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(std::move(message));
+  }
+
+  // Sends the waiting messages, including those added meanwhile. Returns at once when another
+  // task is the sender, as that one takes the new messages too.
+  void sendWaiting() {
+    if (!becomeSender()) return;
+    ServiceMessage message;
+    while (takeNext(message)) send(message);
+  }
+
+ private:
+  bool becomeSender() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_sending) return false;
+    m_sending = true;
+    return true;
+  }
+
+  // Takes out the oldest message. When there is none, the sender's turn ends under the same lock,
+  // so the task of a message added afterwards finds no sender and sends it.
+  bool takeNext(ServiceMessage& message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty()) {
+      m_sending = false;
+      return false;
+    }
+    message = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
+  }
+
+  // The message has already left the queue, so a failed send is logged and not tried again.
+  static void send(const ServiceMessage& message) {
+    try {
+      if (VexoServiceProxy().send(message.text.c_str(), message.id)) return;
+    } catch (...) {
+      // Counts as not sent. Passed on, it would leave m_sending set and stop all later messages.
+    }
+    LOG_ERROR("service message %lu not sent", static_cast<unsigned long>(message.id));
+  }
+
+  // Guards the queue and the flag; not held during a send.
+  std::mutex m_mutex;
+  std::deque<ServiceMessage> m_waiting;
+  // True while a task is working through the queue.
+  bool m_sending = false;
+};
+
+void queueServiceMessage(ServiceMessage message) {
   // Static because the task runs after this function may have returned; the lambda can also use it
   // without capturing it.
   static ServiceMessages messages;
-  {
-    std::lock_guard<std::mutex> lock(messages.mutex);
-    // Queued before its task is added, so the task cannot run ahead of the message and find
-    // nothing to send.
-    messages.waiting.emplace_back(std::move(text), id);
-  }
-  MThreadManager::getInstance()->addBackgroundTask([]() {
-    // Held until the send is over. If it were released after the pop, another thread could send
-    // the next message first. A caller queueing a message meanwhile waits for that send.
-    std::lock_guard<std::mutex> lock(messages.mutex);
-    if (messages.waiting.empty()) return;
-    const std::pair<std::wstring, DWORD> message = std::move(messages.waiting.front());
-    messages.waiting.pop_front();
-    // The message has already left the queue, so a failed send is logged and not tried again.
-    if (!VexoServiceProxy().send(message.first.c_str(), message.second)) {
-      LOG_ERROR("service message %lu not sent", static_cast<unsigned long>(message.second));
-    }
-  });
+  // Queued before its task is added, so the task cannot run ahead of the message and find
+  // nothing to send.
+  messages.add(std::move(message));
+  MThreadManager::getInstance()->addBackgroundTask([]() { messages.sendWaiting(); });
 }
 
 // Tells the host and every page about the user record.
@@ -100,7 +141,7 @@
   notifyPages(text);
   // Without a text "uuid" this is empty, and the login message is still queued.
   const QString uuid = data.value(QLatin1String("uuid")).toString();
-  queueServiceMessage(StringUtil::stringToWstring(uuid.toStdString()), kServiceMsgLogin);
+  queueServiceMessage({StringUtil::stringToWstring(uuid.toStdString()), kServiceMsgLogin});
 }
 
 void UserInfoOperationImp::logout(const QString&, const QString&, const QJsonValue&, VXCefWidgetDelegate*) {
@@ -109,7 +150,7 @@
   announceUser(QString());
   LOG_INFO("Logout Success!");
   notifyPages(QString());
-  queueServiceMessage(std::wstring(), kServiceMsgLogout);
+  queueServiceMessage({std::wstring(), kServiceMsgLogout});
 }
 
 void UserInfoOperationImp::get(const QString& module, const QString& action, const QJsonValue&,
